Stored settings keep a StoreCategory as text through the toRaw and fromRaw adapters, but StoreCategoryTest checks neither, so a wrong adapter would go unnoticed. Its rows for altered text also try just a few spellings of a few categories. Please cover the stored form: all listed categories should save and load through the adapters, found from generic code by argument type alone. Altered stored text should load as no category, whichever category it came from, and so should the titles and symbol names the test already lists. Saved choices depend on this.

StoreCategoryTest covers the conversion functions directly. In the loop over the categories it takes rawValue(c), checks the "public.app-category." prefix and parses the text back with storeCategoryFromRawValue. That shows the two functions invert each other, but it says nothing about the layer that a stored setting goes through.

That layer is a pair of inline functions in StoreCategory.h, toRaw and fromRaw, which the header describes as adapters for ObservableUserDefault's raw storage. Today they simply forward to rawValue and storeCategoryFromRawValue. If someone later changed one of them, for example to write the symbol name or to accept looser text, the present checks would still pass, because they never call the adapters.

The second gap is in the data rows for bad text. The rows try a capital letter and a trailing space on games, an underscore spelling of developer-tools and an empty string. The header promises an exact, case-sensitive match for any raw value, so a lenient branch for some other category would slip past these rows. The rows are still worth keeping, since each one has a readable name, but they cannot stand for the whole list.

How the adapters are called matters as much as what they return. The second parameter of fromRaw is a StoreCategory pointer that the function ignores; it exists only to select the overload. That is the usual shape for generic code that calls fromRaw unqualified and relies on argument-dependent lookup. ObservableUserDefault probably works that way, although I would still have to check its source to be certain. A test that wrote velmora::toRaw everywhere would not prove that the lookup succeeds.

I therefore want two small templates in an unnamed namespace, savedText and loadedValue, which call toRaw and fromRaw without qualification. At file scope the file has a using-declaration for StoreCategory only, so neither adapter is in scope by ordinary lookup at that point. The calls compile only because StoreCategory, or a pointer to it, belongs to velmora. If an adapter moved to another namespace, the test would stop compiling, which is the right signal.

I considered building a real ObservableUserDefault in the test instead. That would bring in its storage back end and probably a settings file, and a failure could then come from either class. The subject here is StoreCategory, so calling its adapters in the same generic style keeps the test narrow and leaves the guiless main as it is.

The loop over all categories is the natural home for the positive check. For each c, savedText(c) has to equal the raw text that the loop already computed, and loading that text has to give c back. Comparing with raw, rather than only checking a save and load round trip, matters: two adapters that agreed on a different format would survive a round trip, yet they would no longer read the settings that users already have.

For altered text I want a separate test that walks the same list. For each raw value it builds the upper-case form, a version with a leading space, versions with a trailing space and a trailing newline, a version without its last character, the bare name after the last dot, and a version with underscores for hyphens. The prefix itself contains a hyphen, in "app-category", so the underscore form differs from the raw value even when the category name has no hyphen, and no special case is needed.

Take "public.app-category.games". Under the present rows its altered forms are "public.app-category.Games" and "public.app-category.games ", both parsed by storeCategoryFromRawValue. Under the new test the same category also yields "PUBLIC.APP-CATEGORY.GAMES", "public.app-category.game", "games" and "public.app_category.games", among others. Each goes through fromRaw and has to give an empty optional, and the same alterations apply to the other entries of the list.

That test collects any text that was wrongly accepted into a QStringList and compares the list with an empty one at the end. If matching became case-insensitive, for instance, stopping at the first category would hide how wide the damage is. The names in the list also say what was accepted without needing a message for each comparison.

The named rows gain the cases that are not alterations of one raw value, or that read better with a name. They include the prefix alone, an unknown category under the right prefix, two values joined by a semicolon, the freedesktop name "Game", and "5", which is the position of games in the enum. The last one guards against a stored integer being taken for a category. A few simple variations of games are repeated there on purpose, so that a failure in the plain parser shows up under a clear row name.

The body of fromRawValue then needs one more step. At present it checks that a category is present or missing as expected and compares its int value when there is one. I want the adapter to give the same optional as the direct function for each row, including the rows that expect -1. For the rows that do have a category, saving it has to return the row's text: "public.app-category.games" parses to the category with int value 5, and savedText gives "public.app-category.games" again.

Titles and symbol names are the other strings that belong to a category, and confusing one of them with the stored form is a plausible mistake. titlesAndSymbols already has both strings in hand for each row, so it can check that neither loads as a category. For the developer tools row, "Developer Tools" and "hammer.fill" both have to give an empty optional, while the text from savedText(c) loads the category again. Neither string begins with the raw prefix, so the exact match already rejects them.

Nothing in the program has to change, because the adapters forward to functions whose header comment promises exactly this behaviour. The existing checks stay as they are, and the helper templates are private to the test. The comment at the top of the file needs updating, since it counts the tests that walk the whole list and says which one is skipped when the map file is absent; the new test needs no map file and always runs.

@@ -2,8 +2,10 @@
  * Tests how StoreCategory values map to and from their "public.app-category." raw strings, titles,
  * symbol names and freedesktop Categories lists. Data-driven slots store a category as int, with
  * -1 meaning no category is expected, and cast it back before comparing. One test checks that all
- * 40 listed categories round-trip through their raw values. Another looks up each symbol in the
- * SFSymbols map and is skipped when the map file is absent.
+ * 40 listed categories round-trip through their raw values and through toRaw and fromRaw, the
+ * adapters for stored settings. Another alters the stored text of each category and expects no
+ * category back. A third looks up each symbol in the SFSymbols map and is skipped when the map
+ * file is absent.
  */
 #include "velmora/discovery/StoreCategory.h"
 
@@ -15,6 +17,26 @@
 #include <QtTest>
 
 using velmora::StoreCategory;
+
+namespace {
+
+// These two save and load a value as generic settings code can: toRaw and fromRaw are called
+// unqualified, so the compiler finds them only through the namespace of the value's type. A test
+// that uses them stops compiling if an adapter leaves that namespace.
+template <typename T>
+QString savedText(T value)
+{
+    return toRaw(value);
+}
+
+// The null pointer carries no value; its type selects the fromRaw overload.
+template <typename T>
+std::optional<T> loadedValue(const QString &raw)
+{
+    return fromRaw(raw, static_cast<T *>(nullptr));
+}
+
+} // namespace
 
 class StoreCategoryTest : public QObject {
     Q_OBJECT
@@ -32,6 +54,10 @@
             const QString raw = velmora::rawValue(c);
             QVERIFY(raw.startsWith(QLatin1String("public.app-category.")));
             QCOMPARE(velmora::storeCategoryFromRawValue(raw), std::optional<StoreCategory>(c));
+            // Comparing with raw, not only with each other, keeps the adapters on the format that
+            // existing settings already hold.
+            QCOMPARE(savedText(c), raw);
+            QCOMPARE(loadedValue<StoreCategory>(raw), std::optional<StoreCategory>(c));
             QVERIFY(!velmora::symbolName(c).isEmpty());
             QVERIFY(!velmora::localizedTitle(c).value_or(QString()).isEmpty());
             raws.insert(raw);
@@ -39,6 +65,35 @@
         QCOMPARE(raws.size(), 40);
         QCOMPARE(all.front(), StoreCategory::business);
         QCOMPARE(all.back(), StoreCategory::weather);
+    }
+
+    // The exact match holds for the whole list, not just for the categories named in the rows of
+    // fromRawValue: no altered form of a stored text loads as a category, neither the one it came
+    // from nor another.
+    void alteredStoredTextGivesNoCategory()
+    {
+        QStringList accepted;
+        for (StoreCategory c : velmora::allStoreCategories()) {
+            const QString raw = savedText(c);
+            const QStringList altered{
+                raw.toUpper(),
+                QLatin1Char(' ') + raw,
+                raw + QLatin1Char(' '),
+                raw + QLatin1Char('\n'),
+                // The last letter is lost.
+                raw.chopped(1),
+                // The bare name, without the prefix.
+                raw.mid(raw.lastIndexOf(QLatin1Char('.')) + 1),
+                // The prefix has a hyphen too, so this differs from raw for every category.
+                QString(raw).replace(QLatin1Char('-'), QLatin1Char('_')),
+            };
+            // Accepted texts are collected rather than failing at the first, so the comparison
+            // shows whether one category or the matching as a whole is too lenient.
+            for (const QString &text : altered)
+                if (loadedValue<StoreCategory>(text))
+                    accepted << text;
+        }
+        QCOMPARE(accepted, QStringList());
     }
 
     // A new category's icon is its store category's symbol: each one draws a glyph of the
@@ -75,6 +130,18 @@
         QTest::newRow("trailing space") << "public.app-category.games " << -1;
         QTest::newRow("empty") << "" << -1;
         QTest::newRow("underscore spelling") << "public.app-category.developer_tools" << -1;
+        QTest::newRow("leading space") << " public.app-category.games" << -1;
+        QTest::newRow("trailing newline") << "public.app-category.games\n" << -1;
+        QTest::newRow("last letter missing") << "public.app-category.game" << -1;
+        QTest::newRow("prefix alone") << "public.app-category." << -1;
+        QTest::newRow("name without prefix") << "games" << -1;
+        QTest::newRow("unknown name after the prefix")
+            << "public.app-category.gardening" << -1;
+        QTest::newRow("two values joined")
+            << "public.app-category.games;public.app-category.games" << -1;
+        // Other ways to write the games category: its freedesktop name and its enum position.
+        QTest::newRow("freedesktop name") << "Game" << -1;
+        QTest::newRow("enum position") << "5" << -1;
     }
     void fromRawValue()
     {
@@ -86,6 +153,11 @@
         QCOMPARE(category.has_value(), expected >= 0);
         if (category)
             QCOMPARE(int(*category), expected);
+        // A stored setting reads its text through the adapter, which must give the same answer
+        // for good and bad text alike and save a category as the text it came from.
+        QCOMPARE(loadedValue<StoreCategory>(raw), category);
+        if (category)
+            QCOMPARE(savedText(*category), raw);
     }
 
     void titlesAndSymbols_data()
@@ -116,6 +188,11 @@
         const auto c = StoreCategory(category);
         QCOMPARE(velmora::localizedTitle(c), std::optional<QString>(title));
         QCOMPARE(velmora::symbolName(c), symbol);
+        // Only the raw value is a stored form: the title and the symbol name of a category do
+        // not load as one, while its saved text does.
+        QCOMPARE(loadedValue<StoreCategory>(title), std::optional<StoreCategory>());
+        QCOMPARE(loadedValue<StoreCategory>(symbol), std::optional<StoreCategory>());
+        QCOMPARE(loadedValue<StoreCategory>(savedText(c)), std::optional<StoreCategory>(c));
     }
 
     // The rows fix the choice rules. An additional category outranks its main one: Game;ActionGame
